The tests for lines over 255 characters cover the calculator, program files, included modules and command files, but not a program run from the editor. Cover that route too. An overlong statement there must be refused with error 201 before anything prints, and lines that lose only blanks or comment text must still run. Otherwise part of a statement could vanish from an editor program unnoticed.

The comment at the top of the file lists where an overlong line is refused: the calculator, program files, included modules and command files. A program can also come from the host's editor, through RunEditorProgram, and that source is not in the list. The Host interface has a separate method for it: WholeSourceLines returns the editor's lines at any length, so that the load can refuse a line that the cut to 255 characters would damage. If the load went back to SourceLines, which returns Str255 values, the cut would happen before any check, and these tests would not notice.

RecordingHost cannot show this as it stands. Its sourceLines member holds Str255 values, and it inherits the default WholeSourceLines, which is built from SourceLines. LongSum(140) has 285 characters, but stored there it is already 255 characters long, so the load sees a line that fits and has nothing to refuse. I therefore need a small host in this file that keeps both forms of the same text. Changing RecordingHost itself would also work, but it is shared and one test file needs the behaviour, so a local subclass is enough. Filling both forms from one list matters: a load that reads the cut form still gets a plausible program, and the test then fails because the refusal is missing, not because the program is empty.

The fixture builds on LongProgramLineTest, so that program mode and the code pages are set up the same way, and then binds the editor host with SetHost. The editor is a member of the derived fixture, so it is destroyed before the interpreter in the base class. Whether the interpreter's destructor touches its host still has to be checked, so TearDown binds the original host again and the question does not arise.

With the text PRINT 1, LongSum(140), PRINT X, the new host gives the load all 285 characters of the second line. I expect the transcript to contain 201 with the message in kTooLong, and no E+0000, which would mean that PRINT 1 had printed its value. The second test covers the opposite case: a comment with 300 characters of text, and PRINT 2 followed by 300 blanks. Both lines exceed the limit but lose nothing that matters, so the transcript must contain 2.00000000000E+0000 and no 201. Without this second test, a load that refused every overlong line would pass.

I search the transcript for these pieces and do not compare it whole, because RunEditorProgram both loads and runs, and it may write other text around the values. I also leave out the row number in the report, since this test is about the refusal and not the layout of the report. The two comments that list the covered sources have to mention the editor as well, and the file now uses std::vector directly, so it should include that header.

@@ -1,8 +1,9 @@
 // Lines longer than 255 characters: refused with error 201 where the cut would lose
-// part of a statement, in the calculator, in program files, included modules and
-// command files; loaded as before where only blanks or comment text are lost.
+// part of a statement, in the calculator, in program files, the editor's text, included
+// modules and command files; loaded as before where only blanks or comment text are lost.
 
 #include <string>
+#include <vector>
 
 #include "foundations/code_pages.h"
 #include "interpreter/interpreter_fixture.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Feeds lines around and beyond 255 characters to the cut check itself, to the calculator, to
-// program files with their includes and continuations, and to a file replayed by OPEN. LongSum
+// program files with includes and continuations, to editor text, and to a file OPEN replays. LongSum
 // makes statements of an exact length, so a test can sit on either side of the limit: LongSum(125)
 // has 255 characters, LongSum(140) has 285. A refused line is recognized by error 201 and by what
 // did not happen, such as a missing x or no printed number.
@@ -153,6 +154,46 @@
   EXPECT_EQ(Output().find("E+0000"), std::string::npos) << Output();
 }
 
+// An editor that gives its text both ways: SourceLines cut to 255 characters, WholeSourceLines
+// as written. A load that read the cut lines would find nothing to refuse.
+class LongLineEditor : public RecordingHost {
+ public:
+  void SetText(const std::vector<std::string>& lines) {
+    sourceLines.assign(lines.begin(), lines.end());
+    wholeLines_ = lines;
+  }
+  std::vector<std::string> WholeSourceLines() override { return wholeLines_; }
+
+ private:
+  std::vector<std::string> wholeLines_;
+};
+
+class LongEditorLineTest : public LongProgramLineTest {
+ protected:
+  void SetUp() override {
+    LongProgramLineTest::SetUp();
+    interpreter.SetHost(&editor);
+  }
+  void TearDown() override { interpreter.SetHost(&host); }  // the editor is destroyed first
+  LongLineEditor editor;
+};
+
+TEST_F(LongEditorLineTest, ADamagedLineIsRefusedBeforeAnythingRuns) {
+  editor.SetText({"PRINT 1", LongSum(140), "PRINT X"});
+  interpreter.RunEditorProgram();
+  const std::string output = editor.TranscriptUtf8();
+  EXPECT_NE(output.find("201;" + kTooLong), std::string::npos) << output;
+  EXPECT_EQ(output.find("E+0000"), std::string::npos) << output;
+}
+
+TEST_F(LongEditorLineTest, LinesThatLoseOnlyBlanksOrCommentsRun) {
+  editor.SetText({"' " + std::string(300, 'c'), "PRINT 2" + std::string(300, ' ')});
+  interpreter.RunEditorProgram();
+  const std::string output = editor.TranscriptUtf8();
+  EXPECT_EQ(output.find("201;"), std::string::npos) << output;
+  EXPECT_NE(output.find("2.00000000000E+0000"), std::string::npos) << output;
+}
+
 TEST_F(LongCommandTest, OpenRefusesADamagedCommandAndReplaysTheOthers) {
   interpreter.SetTargetCodePage(CodePage::kWindows1251);
   interpreter.SetSourceCodePage(CodePage::kWindows1251);
